Ending a recorded call is spelled out twice in the bus daemon's object code: once when its answer arrives and once when the object goes away. The abort path also builds by hand the same error status that send_refusal already sends. Please get rid of this duplication so the copies cannot drift apart. What callers receive, and in which order, must stay the same.

Two pieces of logic around recorded calls exist in two versions. The first is the removal of a struct ubusd_call: call_done unlinks the entry, decrements n_calls and frees it, while calls_abort unlinks and frees each entry but leaves n_calls alone and sets it to 0 after the loop. The second is the error status. calls_abort puts UBUS_ATTR_STATUS and UBUS_ATTR_OBJID into g_buf and sends a forced UBUS_MSG_STATUS frame with the object id as peer, which is what send_refusal does with g_rbuf.

Nothing is wrong on the wire today, but a change to either the bookkeeping or the message has to be made twice. I give the removal one small helper, call_free, which unlinks, decrements and frees, and I let calls_abort use send_refusal with UBUS_STATUS_NO_DATA. Extending send_refusal is better than adding another sender, because it already takes the destination, sequence number, object id and status. Its comment speaks only of refused messages, so it has to cover an object that is going away as well. The remark about the separate buffer fits better beside the blob_buf_init call it explains.

The order inside calls_abort needs care. At present the entry leaves the list before anything is sent, and I want to keep that, so that sending never happens while a finished call is still recorded. Since call_free also releases the memory, the caller id and the sequence number must be copied into locals first, and both the client lookup and the message then use those copies. In call_done the helper frees the entry the loop stands on, so the return straight after it has to stay.

Take an object with id 2000 and two recorded calls, with sequence numbers 7 and 8, whose callers are both connected. Under the present lines each caller gets a STATUS frame with its own sequence number, peer 2000, status UBUS_STATUS_NO_DATA and object id 2000, and n_calls stays at 2 until the final assignment. Under the new lines the frames carry the same values in the same order, while n_calls goes from 2 to 1 to 0 along with the list, so the final assignment has no purpose any more. If the caller of number 7 has disconnected, the lookup gives NULL in both versions: its entry is freed, no frame is sent for it, and number 8 is still answered.

Another internal difference is that the abort status is built in g_rbuf instead of g_buf. I expect no code to rely on g_buf holding that status afterwards, since messages here are normally started with a reset, but this should be checked where calls_abort is used. A test should remove an object with two open calls and compare type, sequence number, peer and both attributes of each frame. It should also cover a caller that has already left, and a call answered with STATUS before the removal, which must not get a second status.

@@ -67,11 +67,12 @@
 	ubusd_send_frame(cl, UBUS_MSG_STATUS, hdr->seq, hdr->peer, g_buf.head, -1, true);
 }
 
-/* A message passed on for dest's request was refused (status says why): dest
- * gets that as the answer from objid instead of waiting for one that cannot
- * come. Its own buffer: the refused message may still be in g_buf. */
+/* A message passed on for dest's request was refused, or the object is going
+ * away (status says why): dest gets that as the answer from objid instead of
+ * waiting for one that cannot come. */
 static void send_refusal(struct ubusd_client *dest, uint16_t seq, uint32_t objid, int status)
 {
+	/* Its own buffer: a refused message may still be in g_buf. */
 	blob_buf_init(&g_rbuf, 0);
 	blob_put_u32(&g_rbuf, UBUS_ATTR_STATUS, (uint32_t)status);
 	blob_put_u32(&g_rbuf, UBUS_ATTR_OBJID, objid);
@@ -171,6 +172,14 @@
 	obj->n_calls++;
 }
 
+/* Forgets one recorded call and keeps n_calls in step with the list. */
+static void call_free(struct ubusd_object *obj, struct ubusd_call *c)
+{
+	list_del(&c->list);
+	obj->n_calls--;
+	free(c);
+}
+
 static void call_done(struct ubusd_object *obj, uint32_t caller, uint16_t seq)
 {
 	struct ubusd_call *c;
@@ -181,9 +190,7 @@
 	list_for_each_entry(c, &obj->calls, list)
 	{
 		if (c->caller == caller && c->seq == seq) {
-			list_del(&c->list);
-			obj->n_calls--;
-			free(c);
+			call_free(obj, c);
 			return;
 		}
 	}
@@ -193,21 +200,17 @@
 {
 	while (!list_empty(&obj->calls)) {
 		struct ubusd_call *c = list_first_entry(&obj->calls, struct ubusd_call, list);
+		/* Copied, because the entry is gone before its caller is told. */
+		uint32_t caller = c->caller;
+		uint16_t seq = c->seq;
 		struct ubusd_client *dest;
 
-		list_del(&c->list);
-		/* A caller that has left in the meantime is skipped, and its entry is just freed. */
-		dest = avl_find_element(&g_ubusd_clients, &c->caller, dest, avl);
-		if (dest) {
-			buf_reset();
-			blob_put_u32(&g_buf, UBUS_ATTR_STATUS, UBUS_STATUS_NO_DATA);
-			blob_put_u32(&g_buf, UBUS_ATTR_OBJID, obj->id);
-			ubusd_send_frame(dest, UBUS_MSG_STATUS, c->seq, obj->id, g_buf.head, -1,
-			                 true);
-		}
-		free(c);
-	}
-	obj->n_calls = 0;
+		call_free(obj, c);
+		/* A caller that has left in the meantime is skipped. */
+		dest = avl_find_element(&g_ubusd_clients, &caller, dest, avl);
+		if (dest)
+			send_refusal(dest, seq, obj->id, UBUS_STATUS_NO_DATA);
+	}
 }
 
 static void object_free(struct ubusd_object *obj)
